When an interrupted rename or deletion leaves files behind, the messages ask the user to check which one holds the section's records, but give only each file's path and kind. Please show the size and last modification time of each leftover file. When the section's own data file is still in place, show the same for it, so that the user has something to compare before renaming anything.

When files of an interrupted run cannot be told apart, the program keeps them and leaves the decision to the user. `keptText` asks the user to compare the leftovers with the data file in place, or to choose between them when that file is missing. The list in that message comes from `leftoverLines`, which writes one line per file with the native path and the result of `kindOf`. The kind says how a file came about, but says nothing about its content. The user therefore has to open a file manager to find even the simplest differences before following an instruction to move or rename a database.

Size and modification time are the facts I can give safely. A record count would say more, but reading it means opening the file through SQLite, which may roll a journal back into it. A message that promises the files were kept should not touch them. `QFileInfo` is already used here and only reads the file's metadata. I give the size in exact bytes, because a rounded figure could make two slightly different databases look equal. The time is shown down to the second for the same reason.

The right place for the leftovers is `leftoverLines` itself, not `keptText`, because every message that lists them through this function then gains the same facts. Section management also builds a message from it, so its text gets longer too. The detail goes after the kind, so the existing start of each line stays as it is. The data file in place is not part of that list, so `keptText` has to add its details separately, directly after 在原处. Without them the user would know the leftovers' sizes but have nothing to compare them with.

Take a section A whose data file is in place with 20480 bytes, last modified on 2024-03-05 at 17:40:12, and a file set aside with 16384 bytes, last modified on 2024-03-01 at 08:15:00. Today the leftover's line ends with 删除或改名时移开的断面数据文件, and the first sentence ends with 在原处。 With the change, the line continues with （16384 字节，修改时间 2024-03-01 08:15:00）, and the sentence reads 在原处（20480 字节，修改时间 2024-03-05 17:40:12）。 If a file disappears before its details are read, the helper returns empty text and the line reads as it does today, which is better than showing a size of 0 for a file that is gone.

The modification time is a hint and not proof: for a rename's copy it probably tells when the copy was written, not when a record last changed. The messages therefore still ask the user to check. A test should give two leftovers different sizes and fixed modification times, then expect both values on the matching lines. It should also cover the case with the data file in place, and a path that does not exist. Any existing check that compares a whole line exactly would need a look, since the lines now end differently.

@@ -4,6 +4,7 @@
 #include "platform/filecopy.h"
 #include "platform/filefailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,15 +43,28 @@
                                           : QStringLiteral("改名为“%1”时做成的副本").arg(name);
 }
 
-// Both leftovers are kept: which one holds the section's records cannot be told.
+// What helps the user tell the files of a message apart: size and time of the last change, in
+// brackets. Nothing is read from inside the file: opening it could roll a journal back into it,
+// and the messages say that it was kept. Empty when the file is no longer there.
+QString sizeAndTime(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("（%1 字节，修改时间 %2）")
+        .arg(QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Both leftovers are kept: which one holds the section's records cannot be told. The file in
+// place is described like the leftovers, which the user is asked to compare with it.
 QString keptText(const Leftovers& l, const QString& file, bool present) {
     const QString lines = leftoverLines(l.name, {l.aside, l.copy});
     if (present)
-        return QStringLiteral("断面“%1”的数据文件“%2”在原处。上次中断的改名或删除另外留下了"
+        return QStringLiteral("断面“%1”的数据文件“%2”在原处%5。上次中断的改名或删除另外留下了"
                               "以下文件，可能存有该断面以前的数据，均已保留：\n%3\n"
                               "请核对这些文件与“%2”中的数据：如该断面的数据在其中某个文件里，"
                               "请先将“%2”移出程序目录，再将该文件改名为“%4”。")
-            .arg(l.name, shown(file), lines, QFileInfo(file).fileName());
+            .arg(l.name, shown(file), lines, QFileInfo(file).fileName(), sizeAndTime(file));
     return QStringLiteral("断面“%1”的数据文件“%2”不存在。上次中断的改名或删除留下了以下文件，"
                           "无法判断哪一个存有该断面的数据，均已保留：\n%3\n"
                           "请核对后将存有该断面数据的文件改名为“%4”。")
@@ -142,7 +156,8 @@
     QStringList lines;
     for (const QString& f : files)
         if (!f.isEmpty())
-            lines.append(QStringLiteral("“%1”：%2").arg(shown(f), kindOf(name, f)));
+            lines.append(
+                QStringLiteral("“%1”：%2%3").arg(shown(f), kindOf(name, f), sizeAndTime(f)));
     return lines.join(u'\n');
 }
 
